When one of these bank file checks fails, the output often does not say which table row failed or what the texts were. Two amount rows and two date rows share the same trace, and an empty account leaves the trace blank. QString values are not printed as readable text, and a temporary folder that cannot be created looks like a fault in Cesta_ok. Failures should identify the row by its inputs, give the reason for a date row, show texts legibly with their length, and carry the folder error. Month 13 also needs a date row whose day is valid.

The header comment promises that SCOPED_TRACE names the failing row, but each trace carries only one field of the row. That is enough while the field is unique and not empty. In the amounts loop the trace is c.castka, and the table holds 1234.5 twice, once with sirka 12 and once with sirka 14. In the dates loop the trace is c.ddmm, and "2902" stands there twice, for 2024 and for 2025. The comment also says that an empty account is among the cases, and for that row the trace text is an empty string.

So the traces need every input of the row. If the 14-wide amount fails today, the trace says 1234.5, which fits the 12-wide row just as well. With both fields in it, the trace reads "castka 1234.5, sirka 14". The account goes between single quotes, so the empty row reads "ucet ''" and any blanks at the end of an account can be seen. A row index would also tell the rows apart, but then the reader has to count lines in the table, so I prefer the inputs themselves.

The second weakness is how the compared values are printed. GoogleTest has no printer of its own for QString. Because QString offers iterators, GoogleTest treats it as a container and lists its elements, and a QChar has no stream output, so each one probably comes out as raw bytes. An account of 16 digits then becomes a list of 16 byte pairs that somebody has to decode by hand. The expected texts in this test are full of zeros and blanks, where a readable line matters most.

I give GoogleTest a PrintTo overload for QString. It writes the text as UTF-8 in double quotes, followed by its length. Suppose upraveny_ucet returned 15 blanks for the empty account instead of 16: the failure would show two quoted runs of blanks, one marked "(length 15)" and the other "(length 16)". Without the length, those two lines are hard to tell apart by eye. UTF-8 also keeps the Czech letters in the messages from Cesta_ok intact, provided the terminal shows UTF-8.

The alternative is a comparison helper called through EXPECT_PRED_FORMAT2, but each text check would have to be rewritten to use it, and a later check written with plain EXPECT_EQ would fall back to the unreadable form. PrintTo works underneath EXPECT_EQ, so the assertions keep their wording and their strictness. It has to live in the namespace of QString to be found by argument-dependent lookup, hence the Qt namespace macros around it. One point still has to be checked: if this test is linked into one program with other tests that print QString, they should all see the same overload. It probably builds as a program of its own, and inline at least avoids a clash between identical definitions.

The folder check has a different problem. The QTemporaryDir is used without asking whether it was created. If creation fails, dir.path() is empty, Cesta_ok rightly refuses it, and the report is a bare false from EXPECT_TRUE. That points at Cesta_ok when the disk is to blame. I check dir.isValid() first and attach errorString(), and I keep the returned Status so that its Czech message is printed if the folder is refused. I use EXPECT rather than ASSERT here, because the date checks further down do not need the folder and should still run.

For the dates, the comment above the table lists what the rows cover, but that knowledge does not reach the failure output. I move it into a duvod field on each row and print it in the trace. The second "2902" row then reads "ddmm '2902', rok 2025: 29 February in a common year". The old list comment would only repeat the field, so a short comment about duvod replaces it.

Writing a reason for each row exposes a gap. The comment says month 13 is covered, but the only such row is "0013", whose day is also 0. A version of den_mesic_ok that checked the day and forgot the upper limit of the month could still reject it. I keep that row, label it honestly, and add "0113" for 2025, where only the month is wrong. The declared rule is month 1 to 12, so the expected result is false.

What the test pins down otherwise stays the same: the existing inputs and expected values in these tables are untouched, and the new output appears only on failure. Apart from the new "0113" row, the one new way to fail is the isValid() check, and in that situation the folder check already fails today, only with a less useful message. The header comment has to mention the full inputs and the quoted texts, so that it describes what a reader of a failure will see.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting helpers with literal inputs and expected texts, mostly in tables run by a
  * loop. The cases sit on the edges: short, empty and overlong accounts, blank symbols, leap years
- * and the first and last hour of a day. SCOPED_TRACE names the failing row. Only the folder check
- * needs the disk, and it uses a temporary directory.
+ * and the first and last hour of a day. SCOPED_TRACE names the failing row by all its inputs, and
+ * texts are printed in quotes with their length. Only the folder check needs the disk, and it uses
+ * a temporary directory.
  */
 #include "framework/bankfiles/bank_files.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace framework;
+
+QT_BEGIN_NAMESPACE
+// GoogleTest finds this by the argument type. Without it a QString is printed as a container, one
+// character after another. The quotes and the length show blanks and a text that is one short.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << "\" (length " << text.size() << ')';
+}
+QT_END_NAMESPACE
 
 TEST(BankFiles, AccountsAsSixteenDigits)
 {
@@ -28,7 +40,8 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
     for (const auto &c : pripady) {
-        SCOPED_TRACE(c.ucet);
+        // In quotes, so that the empty account and trailing blanks can be seen.
+        SCOPED_TRACE(::testing::Message() << "ucet '" << c.ucet << "'");
         EXPECT_EQ(upraveny_ucet(QString::fromLatin1(c.ucet)), QString::fromLatin1(c.vysledek));
     }
 }
@@ -48,7 +61,8 @@
         const char *ge;
     } ge[] = {{12, 1234.5, "000000123450"}, {14, 1234.5, "00000000123450"}, {12, 0, "000000000000"}, {15, 0.07, "000000000000007"}};
     for (const auto &c : ge) {
-        SCOPED_TRACE(c.castka);
+        // The same amount stands in the table with two widths.
+        SCOPED_TRACE(::testing::Message() << "castka " << c.castka << ", sirka " << c.sirka);
         EXPECT_EQ(mezeray_GE(c.sirka, c.castka), QString::fromLatin1(c.ge));
     }
     // Six digits after nine blanks make the 15 characters.
@@ -59,7 +73,10 @@
 TEST(BankFiles, FolderDatesAndNames)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(Cesta_ok(dir.path()).ok());
+    // Checked first, so that a temporary folder that could not be made is not blamed on Cesta_ok.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const io::Status slozka = Cesta_ok(dir.path());
+    EXPECT_TRUE(slozka.ok()) << slozka.error().toStdString();
     EXPECT_EQ(Cesta_ok(QString()).error(), QStringLiteral("Nezadali jste, kam uložit výsledný textový soubor."));
     const QString chybi = dir.path() + QStringLiteral("/neni");
     EXPECT_EQ(Cesta_ok(chybi).error(), QStringLiteral("Adresář ") + chybi + QStringLiteral(" neexistuje."));
@@ -67,16 +84,25 @@
     EXPECT_EQ(soubor_ve_slozce(QStringLiteral("/"), QStringLiteral("faktury.kpc")), QStringLiteral("/faktury.kpc"));
     EXPECT_EQ(soubor_ve_slozce(QStringLiteral("/tmp/b/"), QStringLiteral("faktury.kpc")), QStringLiteral("/tmp/b/faktury.kpc"));
 
-    // The rows cover both February lengths, a 30-day month, month 13, day 0, a text too short and
-    // a letter among the digits.
+    // duvod says what the row is there for; the trace prints it after the day and the year.
     const struct {
         const char *ddmm;
         int rok;
         bool ok;
-    } dny[] = {{"2902", 2024, true}, {"2902", 2025, false}, {"3104", 2025, false}, {"0101", 2025, true},
-               {"0013", 2025, false}, {"0001", 2025, false}, {"101", 2025, false}, {"1a01", 2025, false}};
+        const char *duvod;
+    } dny[] = {
+        {"2902", 2024, true, "29 February in a leap year"},
+        {"2902", 2025, false, "29 February in a common year"},
+        {"3104", 2025, false, "day 31 in a 30-day month"},
+        {"0101", 2025, true, "first day of the year"},
+        {"0113", 2025, false, "month 13 with a valid day"},
+        {"0013", 2025, false, "day 0 and month 13"},
+        {"0001", 2025, false, "day 0"},
+        {"101", 2025, false, "text too short"},
+        {"1a01", 2025, false, "letter among the digits"},
+    };
     for (const auto &c : dny) {
-        SCOPED_TRACE(c.ddmm);
+        SCOPED_TRACE(::testing::Message() << "ddmm '" << c.ddmm << "', rok " << c.rok << ": " << c.duvod);
         EXPECT_EQ(den_mesic_ok(QString::fromLatin1(c.ddmm), c.rok), c.ok);
     }
 
